The tests for waiting on a receive queue repeat the same setup: every wait test builds its own connector and scoped queue. The matching and stray packet bytes are bare literals in several tests, and the timeout measurement is written out twice. The test of the 1000 ms timeout also runs two scenarios through a local table and loop, so both share one test name.

Please state the shared setup and the timeout measurement once, and let the quiet scenario and the late stray packet run as separate tests. The checks and their time limits must stay as they are.

The wait tests all need the same two objects: a `QueueConnector` and a `ScopedQueueConnectorRxQueue` registered on it. Today each test declares the pair itself. Three tests call the connector `c`, while the loop in the timeout test calls it `port`, because there `c` is already the name of the table entry. A reader has to work through this setup in every test before reaching the part that differs.

The packet contents are repeated in the same way. `isMatch` compares with `{0xAA}`, and the tests route `{0xAA}` or `{0x01}` as literals. Nothing in a call such as `makePacket({0x01})` says that this packet is meant to be rejected; one has to go back to `isMatch` to learn it. If the accepted byte ever changed, several tests would have to change with it.

The timeout test is the most awkward one. It defines a local `Case` struct with a name and a plan, fills an array with two entries and loops over them, building a fresh connector and queue each time. Each of its three checks appends `c.name`, only so that a failure tells which entry it belongs to. GoogleTest already offers a name for that purpose, which is the name of the test.

So I split that loop into two tests. The existing name, `TimesOutWithinItsBoundsAlsoWhenAStrayPacketArrivesLate`, stays with the stray packet, which it describes. The case with an empty plan becomes `TimesOutWithinItsBoundsWhenNothingArrives`. Both call `expectTimeoutWithinBounds`, which holds the wait and its two bounds, so splitting the cases does not duplicate the checks.

For the shared setup, a GoogleTest fixture is the obvious candidate, but I prefer a plain struct, `WaitBench`, that a test creates as a local variable. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also had a plain `TEST` in the suite `WaitPacket`, turning these tests into `TEST_F` would make that suite fail at run time. I would have to check for that, whereas a local struct leaves the suites as they are and saves just as much repetition.

The order of the members in `WaitBench` matters. The queue is registered on the connector for its whole lifetime, so the connector has to be destroyed last. Declaring `port` before `queue` ensures this, just as the order of the two local variables does today. I put a comment beside the members, because someone could otherwise reorder them without noticing the dependency.

The router thread adds a second lifetime rule: the connector must also outlive the `DelayedRouter`, whose destructor joins the thread. In `expectTimeoutWithinBounds` the bench is declared first and the router second, so the router is joined before the bench goes away. In the test that returns the match, the router stays in its inner block. The whole plan has therefore been routed before the test looks at the size of the queue.

The time measurement moves into `msUntilTimeout`. It takes the start time, runs the wait inside `EXPECT_THROW` with `Poco::TimeoutException`, and returns the elapsed milliseconds. I return the number instead of passing bounds in, because the two users check different things. The 1000 ms wait has a lower and an upper bound, while the wait through the policy has only an upper bound of 120 ms. A helper with both bounds would force me to invent a lower bound for the second one.

Take the stray packet as an example. Under the present loop the second entry routes `{0x01}` at 900 ms, and the wait of 1000 ms has to end at 1000 ms or later and before 1500 ms. Under the new test the plan is `{{900, Stray}}`, `Stray` is the same byte, and the same two comparisons run on the elapsed time. If a stray packet restarted the timeout, the wait would last about 900 plus 1000, that is 1900 ms, and both forms would fail at the upper bound. What differs is the label: today the message adds "a stray packet after 900 ms", and afterwards the name of the test says it.

The policy test shows the other use. A packet with the byte 0x01 is queued, the wait for a `TagPacket` gets 60 ms, and it has to time out in less than 120 ms. The same wait then runs again after a `TagPacket` has been routed and has to return it. Today the call with its template argument and its 60 is written twice. I name it once as the lambda `waitForTag`, hand it to `msUntilTimeout` for the first part and call it directly for the second. Both calls still use the same `policy` object, which matters because the test is about reusing a policy that has just timed out.

The test with the throwing predicate keeps its own `EXPECT_THROW`. It makes no statement about time, so running it through `msUntilTimeout` would only produce a number that nobody reads. It gains the bench and the named bytes: two calls of `route(Match)` queue two packets that would match if the predicate did not throw. `route` works on the calling thread, so both packets are queued before the wait begins, as they are today.

Two small aliases support this. `Plan` names the list of delays and contents, which both `DelayedRouter` and `expectTimeoutWithinBounds` take, and `Bytes` names the content of a packet. An empty plan can still be written as `{}`, and a plan with one entry still consists of an outer brace for the list and an inner one for the pair.

There are two costs. A failed bound in the timeout tests is now reported at a line inside the helper, but each of the two tests calls it exactly once, so the test name identifies the scenario. Also, anyone who selects the old timeout test by its exact name now gets only the stray case and has to select the new name for the quiet one. The total waiting time stays about the same, since there are still two waits of 1000 ms.

No new behaviour needs to be pinned down, because the program under test does not change. What I have to make sure of is that each present check survives: the match found in less than 500 ms, the two bounds for both timeout cases, the exception type, the 120 ms limit, the empty queue after three of the tests, and the tag found at the end. All of them are still there with the same values.

@@ -27,17 +27,25 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+/// Packet contents to route, each with its delay in milliseconds.
+using Plan = std::vector<std::pair<long, Bytes>>;
+
+// The content that isMatch accepts, and one that it rejects.
+const Bytes Match{0xAA};
+const Bytes Stray{0x01};
+
 // A null packet counts as no match, so the check after a wait can pass its result in directly.
 bool isMatch(const std::shared_ptr<Packet>& packet)
 {
-    return packet && packet->getBuffer() == std::vector<uint8_t>{0xAA};
+    return packet && packet->getBuffer() == Match;
 }
 
 /// Routes packets into a connector after the given delays, on its own thread.
 class DelayedRouter
 {
 public:
-    DelayedRouter(QueueConnector& connector, std::vector<std::pair<long, std::vector<uint8_t>>> plan)
+    DelayedRouter(QueueConnector& connector, Plan plan)
         : _thread([&connector, plan = std::move(plan)] {
             const auto start = std::chrono::steady_clock::now();
             for (const auto& [delay, bytes] : plan)
@@ -57,6 +65,38 @@
 private:
     std::thread _thread;
 };
+
+/// A connector with one scoped queue, from which the waits of a test take their packets.
+struct WaitBench
+{
+    /// Routes one packet on the calling thread, so it is queued when the call returns.
+    void route(const Bytes& bytes) { port.routeRx(tarvo::test::makePacket(bytes)); }
+
+    // Declared in this order because the connector must outlive the queue.
+    QueueConnector port;
+    ScopedQueueConnectorRxQueue queue{port};
+};
+
+/// Runs a wait that must end in a timeout and returns how many milliseconds it took.
+template <typename Wait>
+long msUntilTimeout(const Wait& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(wait(), Poco::TimeoutException);
+    return tarvo::test::elapsedMs(start);
+}
+
+/// Waits 1000 ms for a match, which the plan must not hold, and checks when the wait gives up.
+void expectTimeoutWithinBounds(Plan plan)
+{
+    WaitBench bench;
+    DelayedRouter router(bench.port, std::move(plan));
+    const long elapsed = msUntilTimeout([&bench] { return connector::waitPacket(bench.queue, 1000, isMatch); });
+    EXPECT_GE(elapsed, 1000);
+    // Leaves room for a loaded, sanitised run, but lies below the 1900 ms that a timeout
+    // restarted by a packet at 900 ms would need.
+    EXPECT_LT(elapsed, 1500);
+}
 
 } // namespace
 
@@ -79,75 +119,57 @@
 
 TEST(WaitPacket, ConsumesNonMatchingPacketsAndReturnsTheMatch)
 {
-    QueueConnector c;
-    ScopedQueueConnectorRxQueue queue(c);
+    WaitBench bench;
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Packet> packet;
     {
-        DelayedRouter router(c, {{10, {0x01}}, {20, {0xAA}}});
-        packet = connector::waitPacket(queue, 1000, isMatch);
+        DelayedRouter router(bench.port, {{10, Stray}, {20, Match}});
+        packet = connector::waitPacket(bench.queue, 1000, isMatch);
     }
     EXPECT_TRUE(isMatch(packet));
     // Well below the timeout of 1000 ms: the wait ends with the match near 20 ms and does not use
     // up its time.
     EXPECT_LT(tarvo::test::elapsedMs(start), 500);
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(bench.queue.size(), 0u);
+}
+
+TEST(WaitPacket, TimesOutWithinItsBoundsWhenNothingArrives)
+{
+    expectTimeoutWithinBounds({});
 }
 
 TEST(WaitPacket, TimesOutWithinItsBoundsAlsoWhenAStrayPacketArrivesLate)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<long, std::vector<uint8_t>>> plan;
-    };
     // A stray packet near the deadline starts a new pass, which waits only for what is left:
-    // with the stray at 900 ms a full second pass would end near 1900 ms. The upper bound
-    // leaves room for a loaded, sanitised run.
-    const Case cases[] = {{"nothing arrives", {}}, {"a stray packet after 900 ms", {{900, {0x01}}}}};
-    for (const auto& c : cases)
-    {
-        QueueConnector port;
-        ScopedQueueConnectorRxQueue queue(port);
-        DelayedRouter router(port, c.plan);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(connector::waitPacket(queue, 1000, isMatch), Poco::TimeoutException) << c.name;
-        const long elapsed = tarvo::test::elapsedMs(start);
-        EXPECT_GE(elapsed, 1000) << c.name;
-        // 1500 lies below the 1900 ms that a restarted timeout would need, so the stray case would
-        // fail if the deadline moved.
-        EXPECT_LT(elapsed, 1500) << c.name;
-    }
+    // with the stray at 900 ms a full second pass would end near 1900 ms.
+    expectTimeoutWithinBounds({{900, Stray}});
 }
 
 TEST(WaitPacket, APredicateThatThrowsConsumesEveryPacket)
 {
-    QueueConnector c;
-    ScopedQueueConnectorRxQueue queue(c);
-    c.routeRx(tarvo::test::makePacket({0xAA}));
-    c.routeRx(tarvo::test::makePacket({0xAA}));
+    WaitBench bench;
+    bench.route(Match);
+    bench.route(Match);
     auto throwing = [](std::shared_ptr<Packet>) -> bool { throw Poco::DataFormatException("bad"); };
     // The predicate's own exception does not reach the caller. It counts as no match, so both
     // packets are taken and the wait ends in a timeout.
-    EXPECT_THROW(connector::waitPacket(queue, 50, throwing), Poco::TimeoutException);
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_THROW(connector::waitPacket(bench.queue, 50, throwing), Poco::TimeoutException);
+    EXPECT_EQ(bench.queue.size(), 0u);
 }
 
 TEST(WaitPacketWithPolicy, APacketOfAnotherTypeCountsAsNone)
 {
-    QueueConnector c;
-    ScopedQueueConnectorRxQueue queue(c);
-    c.routeRx(tarvo::test::makePacket({0x01}));
-    connector::BasicWaitPacketPolicy policy(queue);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW((connector::waitPacketWithPolicy<connector::TagPacket>(policy, 60)), Poco::TimeoutException);
+    WaitBench bench;
+    bench.route(Stray);
+    connector::BasicWaitPacketPolicy policy(bench.queue);
+    const auto waitForTag = [&policy] { return connector::waitPacketWithPolicy<connector::TagPacket>(policy, 60); };
     // The wrong packet must not restart the 60 ms; a little under two full waits is the limit.
-    EXPECT_LT(tarvo::test::elapsedMs(start), 120);
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_LT(msUntilTimeout(waitForTag), 120);
+    EXPECT_EQ(bench.queue.size(), 0u);
 
     // The policy that has just timed out is used again and must still find a packet of the right
     // type.
-    c.routeRx(std::make_shared<connector::TagPacket>("note", 1));
-    auto tag = connector::waitPacketWithPolicy<connector::TagPacket>(policy, 60);
+    bench.port.routeRx(std::make_shared<connector::TagPacket>("note", 1));
+    auto tag = waitForTag();
     ASSERT_TRUE(tag);
 }
